When a mail subject is sent as encoded words, the first header line can grow past 76 characters, because the field name in front of the first word is not counted. RFC 2047 limits a header line that contains encoded words to 76 characters, and a strict mail reader may show the raw encoding instead. Keep the first subject line within that limit, with the decoded subject unchanged.

SubjectHeader cuts a subject into pieces of at most kEncodedWordBytes, which is 45, and wraps each piece in the "=?UTF-8?B?" and "?=" frame. 45 bytes become 60 Base64 digits, and the 12 characters of the frame bring the word to 72. That respects the 75 characters allowed for one encoded word, but RFC 2047 also limits a header line that contains such a word to 76. ComposeMail puts "Subject: " in front of the returned value, so the first line carries 9 more characters and reaches 81. The later lines start with a single space and stay at 73, so the first line is the one that breaks the rule.

I want to give the first word its own smaller budget and leave kEncodedWordBytes alone for the rest. Lowering the shared constant would also bring the first line under the limit, but it would shorten the continuation lines for no reason and produce more words for long subjects. Starting the value with a line break, so that the first word also sits on a continuation line, would leave a "Subject: " line with nothing but white space on it, which is a worse header than the present one. The budget follows from kLineLimit minus the field name and the frame: 76 - 9 - 12 leaves 55 characters, which hold 13 full groups of four digits, or 39 bytes. I compute it from named strings, and ComposeMail writes the same field name that the calculation measures, so the two cannot drift apart.

Take a subject made of "é" and 58 letters "a", 60 bytes in all. Today it splits into 45 and 15 bytes, and the first line is 81 characters long. With the smaller budget it splits into 39 and 21 bytes: the first word is 64 characters and its line 73, while the second line is 41 characters including its leading space. A subject of "é" and 40 letters "a" has 42 bytes and is a single word today, with 56 digits and a line of 77 characters. It becomes two words of 39 and 3 bytes.

An encoded subject of up to 39 bytes still gives one word with the same text, and a plain one that returns early as clean is not touched. Encoded subjects from 40 to 45 bytes now take two lines, and each of them was over the limit before, since 40 bytes already need 56 digits. Decoders drop the white space between neighbouring encoded words, so the reader sees the same subject. PieceEnd takes the limit as an argument, and it should keep multi-byte characters whole with 39 just as it does with 45, so the first piece may come out a little shorter than the budget.

A test should compose a mail with a long non-ASCII subject and check that each line of the Subject field has at most 76 characters, and that the decoded words join to the original text. Subjects of 39 and 40 bytes pin down the boundary between one word and two. CurlTransport passes the result of ComposeMail on as the upload, so it needs no change.

@@ -19,6 +19,13 @@
 constexpr std::size_t kLineLimit = 76;
 // Bytes of text per encoded word, so that "=?UTF-8?B?...?=" stays within 75 characters.
 constexpr std::size_t kEncodedWordBytes = 45;
+constexpr std::string_view kSubjectField = "Subject: ";
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// The first encoded word shares its line with the field name, and RFC 2047 allows a header line
+// with encoded words 76 characters in all. Only whole groups of four digits count.
+constexpr std::size_t kFirstWordBytes =
+    (kLineLimit - kSubjectField.size() - kWordOpen.size() - kWordClose.size()) / 4 * 3;
 // Plain ASCII subjects longer than this are folded as encoded words.
 constexpr std::size_t kPlainSubjectLimit = 900;
 
@@ -118,13 +125,18 @@
         return clean;
     std::string header;
     for (std::size_t start = 0; start < clean.size();) {
-        const std::size_t end = PieceEnd(clean, start, kEncodedWordBytes);
+        const bool firstWord = start == 0;
+        const std::size_t end =
+            PieceEnd(clean, start, firstWord ? kFirstWordBytes : kEncodedWordBytes);
         // The space after the line break marks a continued header line. Decoders drop white space
         // between encoded words, so the pieces join without a gap.
-        if (!header.empty())
+        if (!firstWord)
             header += "\r\n ";
-        // 45 bytes become 60 digits, which with the 12 characters of the frame make 72.
-        header += "=?UTF-8?B?" + Base64(std::string_view(clean).substr(start, end - start)) + "?=";
+        // 45 bytes become 60 digits, which with the 12 characters of the frame make 72, and 73
+        // with the leading space. The first word's 39 bytes make 64, and 73 with "Subject: ".
+        header += kWordOpen;
+        header += Base64(std::string_view(clean).substr(start, end - start));
+        header += kWordClose;
         start = end;
     }
     return header;
@@ -180,7 +192,8 @@
     text += "Date: " + DateHeader(now) + "\r\n";
     text += "From: <" + mail.from + ">\r\n";
     text += "To: <" + mail.to + ">\r\n";
-    text += "Subject: " + SubjectHeader(mail.subject) + "\r\n";
+    text += kSubjectField;
+    text += SubjectHeader(mail.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
     text += "Content-Transfer-Encoding: quoted-printable\r\n";
